The join dialog for live games starts with an empty field even when the player has just copied the code or link their opponent sent, so they must paste it by hand. When the clipboard holds a live game code or link, the dialog should offer that code and fill the field in one press. It should keep up with what is copied while it is open. Joining must still need Join.

The join dialog takes its input from `field` alone. The `textChanged` connection copies the field's content into `text`, and after the dialog ends the coroutine returns false unless `pressed` is "Join" and `text` has something in it besides spaces. Nothing in this stretch looks at the clipboard. A player who has just copied the opponent's message therefore still has to paste it into the field by hand, which is awkward on a touch screen, although the program can already turn such a link into a code.

I want a button under the field that names the copied code and puts it in the field when clicked. I prefer this to filling the field when the dialog opens, because the clipboard may hold a code from an earlier game, and the player would have to notice and clear it. The button also should not finish the dialog, since pressing Join counts as the player's confirmation. Calling `setText` on the field is enough: it emits `textChanged`, so `text` is filled just as it is by typing, and the code after the wait needs no change.

To recognise a code I pass the clipboard text through `liveCodeFromScan` and then `LiveGameService::normalizeCode`. The first takes the code out of a link and hands any other text back unchanged, and the second gives an empty optional for text that is no code. Take a copied live game link that carries AB7K. Today the dialog opens with an empty field, and pressing Join straight away gives false. With the button, the dialog offers "Use Copied Code AB7K", a click puts AB7K in the field, and Join passes AB7K to `joinLiveGame`. If the clipboard holds a whole sentence instead, `normalizeCode` probably rejects it, and the button stays hidden.

The player may switch to a chat and copy the code while the dialog is open, so the check has to run again on `QClipboard::dataChanged`. With `dialog` as the connection's context, Qt drops the connection when the dialog is destroyed, even though the clipboard object lives on. The click handler uses the code kept in a shared `copied` string, so the player gets exactly what the label showed. An ordinary four-letter word probably passes as a code too. That is harmless, because the label shows the word and nothing happens without a click. The button also needs `setAutoDefault(false)`, so that Enter does not pick it in place of Join, and a click should return the focus to the field.

A test should put a link on the clipboard, open the dialog, and check that the field is empty while the button is offered. It should then click the button and expect the code in the field with the dialog still open. Further cases should clear the clipboard while the dialog is open and expect the button to disappear, and check that typing a code and pressing Join works as before. Callers use the same signature and get the same results.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -258,6 +260,30 @@
     // the result arrives, so it is not read after the wait.
     auto text = std::make_shared<QString>();
     QObject::connect(field, &QLineEdit::textChanged, dialog, [text](const QString& t) { *text = t; });
+    // Offers a code or link that is already on the clipboard. It only fills the field: the clipboard
+    // may hold the code of an earlier game, so joining is left to the Join button.
+    auto* paste = new QPushButton(dialog);
+    paste->setObjectName(QStringLiteral("joinCopiedCode"));
+    // Keeps the Enter key from picking this button instead of Join.
+    paste->setAutoDefault(false);
+    dialog->content()->addWidget(paste, 0, Qt::AlignLeft);
+    // The code named on the button, so that a click gives exactly what the player read there.
+    auto copied = std::make_shared<QString>();
+    const auto offerCopied = [copied, paste] {
+        const QString scanned = liveCodeFromScan(QGuiApplication::clipboard()->text());
+        const std::optional<std::string> code = LiveGameService::normalizeCode(scanned.toStdString());
+        *copied = code ? QString::fromStdString(*code) : QString();
+        paste->setText(QStringLiteral("Use Copied Code ") + *copied);
+        paste->setVisible(code.has_value());
+    };
+    offerCopied();
+    // The player may fetch the code from another program while the dialog is open. The clipboard
+    // outlives the dialog, which is the context here so that the connection ends with it.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, dialog, offerCopied);
+    QObject::connect(paste, &QPushButton::clicked, dialog, [copied, field] {
+        field->setText(*copied);
+        field->setFocus();
+    });
     field->setFocus();
     const QString pressed = co_await dialog->result();
     if (pressed != QStringLiteral("Join") || text->trimmed().isEmpty()) co_return false;
